GetWindowLongPtrA and SetWindowLongPtrA in the portable runtime handle only a window's user data. Reading the window procedure at index -4, GWLP_WNDPROC on Windows, gives 0, and setting it does nothing. Code that subclasses an existing window therefore fails silently here. Both calls should support that index as Windows does, with the setter returning the previous procedure. Other indices should behave as they do now.

Both functions look the window up with FindWindowOrFail and then accept a single index, GWLP_USERDATA. The getter returns `w->userData` for that index and 0 for any other, and the setter returns 0 without storing anything. On Windows, subclassing means storing a new procedure at index -4, keeping the returned one, and forwarding messages to it. Here the caller gets 0 back, its procedure is never installed, and the 0 looks the same as a failure.

The window already holds what is needed. `Window` has a `proc` member, which SendMessageA calls for every message to the window, so exchanging that member is enough to redirect messages. CallWindowProcA is also part of the subset, and it is the function a subclass procedure uses to forward to the procedure it replaced. Registering a different class is no substitute, because that only affects windows created from it and not one that already exists. I therefore turn the single test in each function into a switch on the index. User data and the procedure each get a case, and the default case keeps the answer of 0. The setter uses std::exchange for both, so the procedure gets the same return-the-previous-value behaviour as user data, plus the casts between WNDPROC and LONG_PTR.

The portable types header declares GWLP_USERDATA but has no name for the procedure's index. I define the value -4 as a constant in this file, next to the error codes, which are also kept here as local constants. I give it a name in the local style and not the Windows one, so that it cannot clash if the header declares GWLP_WNDPROC later. Until then, portable callers have to pass -4 themselves.

Take a window whose procedure is A and whose user data is 7. Today, reading index -4 gives 0, and setting it to B returns 0 and leaves A in place. With the change, the read gives A's address, and the set returns A's address and leaves B in `proc`. Reading index -21 gives 7 both before and after, which matters because the dialog framework gets its object pointer that way. Index -16, the window style on Windows, still reads 0 and is still ignored on a set. An invalid handle still goes through FindWindowOrFail, which records the error, and the result is still 0. A null procedure is stored as given, without a special check. SendMessageA probably answers 0 for such a window, but that still has to be checked.

A test should create a window, install a second procedure that counts messages and forwards them through CallWindowProcA, and check that the setter returned the first procedure. It should then send a message and expect both procedures to see it, restore the first one, and expect the count to stop rising. It should also confirm that user data survives the swap and that an unsupported index still gives 0.

@@ -16,6 +16,10 @@
 
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorCannotFindClass = 1407;
+
+// The index under which GetWindowLongPtrA and SetWindowLongPtrA reach the window procedure; the
+// value is that of GWLP_WNDPROC in the Windows headers.
+constexpr int kWindowProcIndex = -4;
 
 // Sets the last error only on failure; a found window leaves it unchanged.
 Window* FindWindowOrFail(HWND hwnd)
@@ -382,17 +386,35 @@
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
 {
     Window* w = FindWindowOrFail(hwnd);
-    // Only GWLP_USERDATA is kept; any other index reads 0.
-    return w && index == GWLP_USERDATA ? w->userData : 0;
-}
-
+    if (!w)
+        return 0;
+    // Only the user data and the window procedure are answered; any other index reads 0.
+    switch (index) {
+    case GWLP_USERDATA:
+        return w->userData;
+    case kWindowProcIndex:
+        return reinterpret_cast<LONG_PTR>(w->proc);
+    default:
+        return 0;
+    }
+}
+
+// Returns the previous value, and 0 on failure or for an index that is not kept.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
     Window* w = FindWindowOrFail(hwnd);
-    if (!w || index != GWLP_USERDATA)
-        return 0;
-    // Returns the previous value, and 0 on failure.
-    return std::exchange(w->userData, value);
+    if (!w)
+        return 0;
+    switch (index) {
+    case GWLP_USERDATA:
+        return std::exchange(w->userData, value);
+    case kWindowProcIndex:
+        // Subclassing: the new procedure gets every later message and may pass them on to the
+        // returned one through CallWindowProcA.
+        return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(value)));
+    default:
+        return 0;
+    }
 }
 
 int GetClassNameA(HWND hwnd, LPSTR buffer, int max)
